On X11, an activation token that carries no launch time does not help a window take the focus. An activation token issued by a Wayland compositor can look like this when our process runs on XWayland. The activation request then keeps whatever older time Qt last recorded, so the window manager may refuse it. Such a token should let the window come forward. Tokens that do state a time should behave as before.

On X11, useStartupId passes the id to Qt and then asks launchTime for the time of the user's click. If there is no time, it returns before calling setappusertime and setappusertime's companion setapptime. An id without a _TIME part therefore becomes Qt's startup id, but the activation request keeps the time Qt already had. In a process that has been idle for a while, that time is probably older than the user's last action in another window, and a window manager that prevents focus stealing can refuse the request. This is a realistic input: startupToken prefers XDG_ACTIVATION_TOKEN over DESKTOP_STARTUP_ID, and a Wayland activation token is an opaque string that need not end in _TIME.

The missing piece is a usable time, and the X server can supply one. Qt's xcb plugin answers the screen resource gettimestamp with the current server time, through the same nativeResourceForScreen call that handOverToken already uses for appusertime. I prefer this to apptime, which is only the last time Qt happened to see and so has the same staleness problem. A local clock is no use either, because X timestamps count from the server's own starting point. Both resources arrive as a pointer-sized number, so a small serverTime helper can hold the cast, and handOverToken can use it too.

The fallback must not cover every case in which launchTime returns nothing. It also returns nullopt for _TIME0, and a zero user time on X11 conventionally means that the window should not take the focus. Replacing that zero with the current time would reverse what the launcher asked for. activationTime therefore queries the server only when the id contains no _TIME at all. An id with a zero or unreadable time still leaves Qt's times alone, and so does a server query that yields 0. The query needs a screen, so the null check on screen has to come before it.

Take the token activation-7. Today launchTime finds no time in it and the function returns without setting either time. With the change, if the server's clock stands at 90500, both setters receive 90500. The token dayvane-test-1_TIME4242 gives 4242 now and still gives 4242 afterwards, without a query to the server. The cost of the fallback is that the request is stamped with the moment the token is used rather than the moment of the click, so it can win over something the user did in between. That gap is normally short, and the token itself is the sign that a launch was requested.

A test for this needs the xcb platform and a running X server. It should check that appusertime is nonzero after a token without _TIME is used, and that a token ending in _TIME0 leaves appusertime unchanged. The comment about requests as old as the click also needs new wording, since the time can now be later than the click.

@@ -30,6 +30,25 @@
     return ok && time != 0 ? std::optional(time) : std::nullopt;
 }
 
+// An X server time Qt knows or asks the server for, handed out as a pointer-sized number; 0 if there is none.
+std::uint32_t serverTime(QPlatformNativeInterface *native, QScreen *screen, const QByteArray &resource)
+{
+    return static_cast<std::uint32_t>(
+        reinterpret_cast<quintptr>(native->nativeResourceForScreen(resource, screen)));
+}
+
+// The time to activate with: the launch's own, or the server's current one for an id that states none, such as
+// a Wayland token used on XWayland. A stated time of 0 asks for no focus, so it is not replaced.
+std::optional<std::uint32_t> activationTime(QPlatformNativeInterface *native, QScreen *screen,
+                                            const QByteArray &startupId)
+{
+    if (startupId.contains("_TIME")) {
+        return launchTime(startupId);
+    }
+    const std::uint32_t now = serverTime(native, screen, QByteArrayLiteral("gettimestamp"));
+    return now != 0 ? std::optional(now) : std::nullopt;
+}
+
 void useStartupId(const QByteArray &startupId)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -41,11 +60,14 @@
         set(startupId.constData());
     }
     QScreen *screen = QGuiApplication::primaryScreen();
-    const auto time = launchTime(startupId);
-    if (!screen || !time) {
+    if (!screen) {
         return;
     }
-    // Qt stamps its activation request with these; the window manager lets a request as old as the click through.
+    const auto time = activationTime(native, screen, startupId);
+    if (!time) {
+        return;
+    }
+    // Qt stamps its activation request with these; the window manager lets a request no older than the click through.
     using SetTime = void (*)(QScreen *, std::uint32_t);
     for (const char *resource : {"setapptime", "setappusertime"}) {
         if (auto set = platformFunction<SetTime>(native->nativeResourceFunctionForScreen(resource))) {
@@ -83,9 +105,8 @@
     if (!native || !screen || QGuiApplication::platformName() != QLatin1String("xcb")) {
         return {};
     }
-    // The X server time of the last user event Qt saw, handed out as a pointer-sized number.
-    const auto time = static_cast<std::uint32_t>(
-        reinterpret_cast<quintptr>(native->nativeResourceForScreen(QByteArrayLiteral("appusertime"), screen)));
+    // The X server time of the last user event Qt saw.
+    const std::uint32_t time = serverTime(native, screen, QByteArrayLiteral("appusertime"));
     if (time == 0) {
         return {};
     }
